The import-rule fuzz target accepts any group that belongs to one of the rules it wrote, or the empty text. An engine that picks the wrong rule, ignores Order or misses a match therefore still passes.

The target should check that the answer comes from the first matching rule in ascending Order, wherever the rule text and a printable ASCII or whole-number column value settle that. It should also check that the rules recordset is left where the engine promises, and that a stored unit matches no earlier rule than the same unit taken as new. The input format stays as it is.

The target calls `rules::ApplyImportRules` twice, once with `newUnit` true while the unit row is being added and once with `newUnit` false after `Update`. Each time it only asks whether the returned text is in `groups`. That catches a corrupted or invented group, but it says nothing about which rule was chosen. The engine's actual job, picking the first matching rule in ascending Order, is not tested.

Take a unit whose text column holds "Alpha-7" and two rules on that column. The first has Order 1, operator 1710 (equal), value "alpha-7" and group A; the second has Order 2, operator 1709 (contains), value "alpha" and group B. The right answer is A. If the engine returned B, `groups.contains` would be true and the present code would carry on. The same happens if it returned the empty text, because the header comment counts "" as a valid answer.

The engine's contract offers more to hold on to. It promises the gGUID of the first match, and it leaves the rules recordset on the matching rule or at its end. That recordset is already passed in here as `rules`, but nothing looks at it afterwards. It tells me which row the engine believes it matched, which is much more useful than the group text alone, since several rules may share a group.

So I put each call behind a helper, `Apply`, which keeps the membership check and then examines the recordset. At the end of the recordset the group has to be empty; on a row it has to equal that row's gGUID. The helper notes the position and walks the same recordset from its first row. Each row before the noted one must not match, and the noted row must match. With a wrong answer of B in the example, the walk reaches the rule for A, computes a match at a row that is not the noted one, and traps. With the right answer A, the first row is both the match and the noted row, and the helper returns.

I walk the engine's own recordset rather than opening a second one. Two rules can carry the same Order, and the contract gives no rule for such a tie, so a separate recordset would add an assumption about ties. The walk still has to verify the sorting, because otherwise it would simply trust the sequence it was given. It therefore traps when a row's Order is below the Order of the row before it, as long as both are whole numbers.

For a single rule I use `ParseRule` and `RuleMatches`, the public parts of the engine. An operator test written again inside the target would be a second implementation to maintain, and any difference in numeric comparison would look like a finding. The consequence is that a mistake inside `RuleMatches` itself stays unnoticed here; what the walk tests is selection, order and the handing over of the column value. A rule text that `ParseRule` refuses can never be the matching one, whatever its flag says.

The delicate part is not claiming more than the contract says. `RuleMatches` wants both texts in lower case, and how the engine lowers letters beyond ASCII is something I would have to guess. `Lower` therefore answers only for printable ASCII, from the space to the tilde, and gives `std::nullopt` for anything else. A column that is missing, Null, or neither text nor a whole number is also left undecided, because the conversion or the handling of Null would be my guess. `ValueOrNull` gives Null for a missing column, so a single test on the kind covers these cases.

The only-new flag needs the same care. With `newUnit` true every rule is tried, so the flag plays no part. With `newUnit` false, a flag of 0 clearly means that the rule is tried. For other numbers, the contract speaks of rules marked for new units without saying which values count as a mark, so `Matches` leaves those rules undecided. This means the walk does not prove that a marked rule is skipped for a stored unit; it proves that unmarked ones are not skipped.

An undecided rule must neither cause a trap nor stop the walk. `value_or(here)` does this: without an opinion, the expected answer takes whatever the engine's position says about that row. Suppose the first rule compares a value containing "Ä" and the second is a plain ASCII match. If the engine stops at the first rule, the walk accepts it; if it stops at the second, the walk still requires the second to match. Should it run to the end, the second rule traps, because a decidable match was missed.

Once the unit is stored there is one further relation that needs no reading of the flag. The rules tried for a stored unit are a subset of those tried for a new one, so the match found with `newUnit` false can never lie before the match found with true. I make both calls on the stored row and compare positions, using `kAtEnd`, the largest `long`, so that no match sorts behind every row. I do not compare with the result from the row while it was being added, because storing the row may probably fill in a counter or a default that a rule then sees.

An empty rules table needs no special branch. The recordset is at its end, the group has to be empty, `MoveFirst` fails and the loop does not run. If the engine claims a row and the walk never arrives there, the final test traps. The cost per input is one more call of the engine and up to three short walks, which I consider acceptable because each input writes fewer than 64 rules.

Since this is itself a test, what matters is that it stays silent on correct behaviour and that existing inputs keep their meaning. The parsing of the input is untouched, so a saved corpus remains usable. Inputs worth having in it are two matching rules given in reverse Order, two rules with equal Order, a matching rule without a group, a rule with flag 1 ahead of a plain one, and a rule text with a missing part. The header comment has to state the stronger promise, since it describes only the membership check today.

@@ -1,14 +1,19 @@
 // An ImportRules table of any rows matched against any unit, as the import does it: while the
 // unit row is being added (a new unit) and once it is stored. The input's first line is the
 // unit, "column=value" parts split by tabs; each further line a rule: order, only-new flag,
-// rule text and group, split by tabs. The group found is one of the rules' groups or "".
+// rule text and group, split by tabs. The group found is one of the rules' groups or "", and
+// the one of the first rule in ascending Order that matches, where the rule and a printable
+// ASCII or whole-number column value settle that. The stored unit, tried as a new one too,
+// matches no earlier rule than the new one does.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,6 +27,9 @@
 #include "platform/jet/Workspace.h"
 
 namespace {
+
+// The place of the match when no rule matched: behind every row.
+constexpr long kAtEnd = std::numeric_limits<long>::max();
 
 struct World {
   jet::Workspace ws;
@@ -43,12 +51,63 @@
   }
 }
 
+// The text in lower case; nothing unless all of it is printable ASCII.
+std::optional<std::string> Lower(std::string s) {
+  for (char& c : s) {
+    if (c < ' ' || c > '~') return std::nullopt;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return s;
+}
+
 // A number of the text, or 0 (what a user could type into the rule editor).
 std::int32_t Number(std::string_view s) {
   std::int32_t n = 0;
   for (char c : s.substr(0, 9))
     if (c >= '0' && c <= '9') n = n * 10 + (c - '0');
   return !s.empty() && s[0] == '-' ? -n : n;
+}
+
+// Whether the rule on the current row of table matches the unit; nothing where that rests on
+// a conversion, a letter case or an only-new flag whose reading is the engine's own.
+std::optional<bool> Matches(const jet::Recordset& table, const jet::Recordset& unit,
+                            bool newUnit) {
+  rules::Rule rule;
+  if (!rules::ParseRule(table.ValueOrNull("Rule").ToText(), &rule)) return false;
+  double onlyNew = 0;
+  const bool unmarked = table.ValueOrNull("OnlyNewUnits").ToDouble(&onlyNew) && onlyNew == 0;
+  if (!newUnit && !unmarked) return std::nullopt;
+  const jet::Value held = unit.ValueOrNull(rule.column);
+  if (held.kind() != jet::Value::Kind::kText && held.kind() != jet::Value::Kind::kLong)
+    return std::nullopt;
+  const std::optional<std::string> text = Lower(held.ToText());
+  const std::optional<std::string> value = Lower(rule.value);
+  if (!text || !value) return std::nullopt;
+  return rules::RuleMatches(rule.op, *text, *value);
+}
+
+// Applies the rules to the unit and checks the answer on the rules recordset, row by row up to
+// the match. The place of the matching rule, or kAtEnd.
+long Apply(jet::Database& db, std::shared_ptr<jet::Recordset>& table, const jet::Recordset& unit,
+           bool newUnit, const std::set<std::string>& groups) {
+  const std::string group = rules::ApplyImportRules(db, table, unit, newUnit);
+  if (!groups.contains(group) || !table) __builtin_trap();
+  const long found = table->Eof() ? kAtEnd : table->AbsolutePosition();
+  if (group != (found == kAtEnd ? std::string() : table->ValueOrNull("gGUID").ToText()))
+    __builtin_trap();
+  jet::Value before;
+  for (bool more = table->MoveFirst().ok(); more && !table->Eof(); more = table->MoveNext().ok()) {
+    const jet::Value order = table->ValueOrNull("Order");
+    if (before.kind() == jet::Value::Kind::kLong && order.kind() == jet::Value::Kind::kLong &&
+        order.AsLong() < before.AsLong())
+      __builtin_trap();
+    before = order;
+    const bool here = table->AbsolutePosition() == found;
+    if (Matches(*table, unit, newUnit).value_or(here) != here) __builtin_trap();
+    if (here) return found;
+  }
+  if (found != kAtEnd) __builtin_trap();
+  return found;
 }
 
 }  // namespace
@@ -94,12 +153,13 @@
     (void)units->SetValue(part.substr(0, eq), jet::Value::Text(std::string(part.substr(eq + 1))));
   }
   std::shared_ptr<jet::Recordset> rules;
-  const std::string whileAdded = rules::ApplyImportRules(db, rules, *units, true);
-  if (!groups.contains(whileAdded)) __builtin_trap();
+  Apply(db, rules, *units, true, groups);
   if (units->Update().ok()) {
     if (!units->MoveFirst().ok()) __builtin_trap();
-    const std::string stored = rules::ApplyImportRules(db, rules, *units, false);
-    if (!groups.contains(stored)) __builtin_trap();
+    // A stored unit is tried on some of the rules that a new one is tried on.
+    const long asNew = Apply(db, rules, *units, true, groups);
+    const long asStored = Apply(db, rules, *units, false, groups);
+    if (asStored < asNew) __builtin_trap();
   } else {
     (void)units->CancelUpdate();
   }
